The histogram drawing tests only ever paint the statistic at top 0, so a paint routine that ignored or misapplied the section's top would still pass. Cover the histogram at tops other than 0, checking that its frame and bars move with the section.

The `draw` helper in `HistogramTest` creates a 1265 by 240 image and calls `Screen::XpaintStatistic` with 0 as its third argument, which is the section's top. With that argument fixed at 0, a painter that adds the top to its y coordinates and one that forgets it produce the same pixels. On the older device the test section starts at 390, below the other two sections, so the offset matters on the real screen.

I want `draw` to accept a top, with 0 as the default so that existing calls such as `draw (10, large)` keep their meaning. The image has to grow by the same amount, because a histogram painted at 390 does not fit in 240 rows. The helper can then return just the 240 rows that start at the top. The alternative is to give `barHeight` a top as well and add it to each pixel read. Cutting the section out keeps every coordinate relative to the section, so `barHeight` and the fixed frame points stay as they are. At top 0 the cut covers the whole image, so the present cases read the same pixels as before.

A new test should use tops 10 and 390, the first section's top and the older device's test section top. With 10 sent and counters 5, 7 and `0xFFFFFFFFu` in columns 0, 10 and 12, the bars should be 49, 68 and 98 pixels high at either top, and the frame point at (195, 150) within the section should be black.

For example, suppose the painter ignored its top. The present helper passes 0 and sees nothing wrong. With top 390, the returned rows would be 390 to 629 of a 630-row image, and that painter would leave them transparent. The frame point would then not be black, and `barHeight` would not meet a white or black pixel, so it would run to its limit of 120 instead of returning 49. The checks rely on whole-pixel offsets only, and I leave text out of them.

@@ -567,14 +567,15 @@
         void SetUp() override { XGUIConstant::XinitializeConstant(); }
         void TearDown() override { XGUIConstant::XreleaseConstant(); }
 
-        // The histogram of a 1265-wide section at top 0: columns (1265 - 265) / 13 = 76 wide.
-        static juce::Image draw (juce::uint32 sent, const juce::uint32 (&counters)[13])
-        {
-            juce::Image image (juce::Image::ARGB, 1265, 240, true);
+        // The histogram of a 1265-wide section at top: columns (1265 - 265) / 13 = 76 wide. Only
+        // the section's own 240 rows are returned, so positions in them do not depend on top.
+        static juce::Image draw (juce::uint32 sent, const juce::uint32 (&counters)[13], int top = 0)
+        {
+            juce::Image image (juce::Image::ARGB, 1265, top + 240, true);
             juce::Graphics g (image);
-            // Draws at top 0 with the sent count and the thirteen counters.
-            Screen::XpaintStatistic (g, 1265, 0, sent, counters);
-            return image;
+            // Draws at top with the sent count and the thirteen counters.
+            Screen::XpaintStatistic (g, 1265, top, sent, counters);
+            return image.getClippedImage ({ 0, top, 1265, 240 });
         }
         // Height of bar k from its base line (y 208) up, read at the bar's left edge.
         static int barHeight (const juce::Image& image, int k)
@@ -632,4 +633,19 @@
     EXPECT_TRUE (testpictures::writeArtefact (draw (10, large), "dialogs", "network-statistic-histogram.png"));
 }
 
+TEST_F (HistogramTest, TheHistogramMovesWithTheTopOfItsSection)
+{
+    const juce::uint32 counters[13] { 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0xFFFFFFFFu };
+    // The first section's top, and the test section's top on the older device.
+    for (const int top : { 10, 390 })
+    {
+        SCOPED_TRACE (top);
+        const auto image = draw (10, counters, top);
+        EXPECT_EQ (image.getPixelAt (195, 150), juce::Colour (juce::Colours::black));
+        EXPECT_EQ (barHeight (image, 0), 49);
+        EXPECT_EQ (barHeight (image, 10), 68);
+        EXPECT_EQ (barHeight (image, 12), 98);
+    }
+}
+
 } // namespace xdevicesetupnetworkscreentest
